The preview-level tests can give only the first component its own number of wavelet levels, so nothing pins down what happens when a later component of a colour picture has fewer. Please cover three-component pictures, plain and with the second or third component limited to one level, both as a picture file and as a DICOM frame, checked against opj_decompress. A level chosen from the first component would otherwise go unnoticed.

ComponentStyle writes a COC segment whose first byte, the component index, is always zero. Whatever a test passes in, the segment can only restyle component 0. The rule for a preview is that the levels left out must be fewer than the resolutions of every component, and a helper that reaches only the first one cannot tell that rule from one that reads component 0 and stops. The crafted streams default to one component, so the existing cases are probably all grey.

The gap shows with numbers. Take a 512 x 512 picture of three components with five levels each, previewed within 128 x 128. Two levels can go, because 512 / 4 is exactly 128. If the third component's COC declares one level, it has two resolutions and at most one level can be left out, so the right preview is 256 x 256. Code that looks at component 0 alone would still ask for two. Today ComponentStyle(1) yields the body bytes 00 00 01 04 04 00 01, which limits the first component. With a component argument, ComponentStyle(1, 2) yields 02 00 01 04 04 00 01, which limits the third. The argument defaults to 0, so ComponentStyle(1) still gives the same bytes as before.

I prefer a test of its own to a components column in the existing table. Colour changes several things at once: the reference has to be a PPM with three channels, the DICOM frame has to be built with three samples, and the interesting inputs are few. Threading that through the grey loop would add conditions there for the sake of three rows. The separate test keeps one size and one bound, and varies just the main-header markers and the expected level.

The plain colour case matters as a control: it shows that two levels really are what this size and bound ask for, so the result of one level in the other two cases comes from the COC. For the same reason opj_decompress is first asked for two levels, and must accept them in the plain case and refuse them in the limited ones. Limiting the second component as well as the third catches code that checks just the first and the last. The component index fits in one byte here, since a stream of three components uses the short form of COC. I keep the side at 512 because the reader weighs a picture against its bytes, and three components of that size hold 786,432 samples, fewer than a grey picture of 1024 x 1024.

For each case the test should pin the reference size, then the size and the samples of the image from ReadPictureFile, and the size of the frame from OpenPreview. The sample comparison mostly guards the three-channel layout: the crafted tile-parts carry a single empty byte of packets, so the picture is flat and says little about the wavelet arithmetic.

@@ -30,11 +30,12 @@
     return Jpeg2000Marker(0xFF52, crafted::Jpeg2000CodingStyleBody(c));
 }
 
-// COC of component 0 with `decompositions` levels (code-blocks of 64 x 64).
-QByteArray ComponentStyle(uint8_t decompositions)
+// COC of `component` with `decompositions` levels (code-blocks of 64 x 64).
+QByteArray ComponentStyle(uint8_t decompositions, uint8_t component = 0)
 {
     QByteArray body;
-    body.append('\0').append('\0').append(char(decompositions)).append('\x04').append('\x04').append('\0').append('\x01');
+    body.append(char(component)).append('\0').append(char(decompositions));
+    body.append('\x04').append('\x04').append('\0').append('\x01');
     return Jpeg2000Marker(0xFF53, body);
 }
 
@@ -130,3 +131,45 @@
         EXPECT_EQ(QSize(frame->GetWidth(), frame->GetHeight()), QSize(reduced.width, reduced.height));
     }
 }
+
+// 512 / 2^2 is the preview's side: two levels, unless any one component has fewer.
+TEST(Jpeg2000PreviewLevel, CountsTheLevelsOfEveryColourComponent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString j2k = dir.filePath(QStringLiteral("colour.j2k"));
+    const QString ppm = dir.filePath(QStringLiteral("reduced.ppm"));
+    const QString dcm = dir.filePath(QStringLiteral("colour.dcm"));
+    const struct { QByteArray mainMarkers; unsigned levels; } cases[] = {
+        {{}, 2}, {ComponentStyle(1, 1), 1}, {ComponentStyle(1, 2), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mainMarkers.toHex().toStdString());
+        crafted::Jpeg2000Coding coding;
+        coding.width = coding.height = 512;
+        coding.components = 3;
+        coding.blockWidth = coding.blockHeight = 6;
+        coding.mainMarkers = c.mainMarkers;
+        const QByteArray stream = crafted::Jpeg2000CodeStream(coding);
+        ASSERT_TRUE(reftools::WriteAll(j2k, stream));
+        reftools::Pnm reduced;
+        EXPECT_EQ(OpjReduced(j2k, 2, ppm, reduced), c.levels == 2);
+        ASSERT_TRUE(OpjReduced(j2k, c.levels, ppm, reduced));
+        ASSERT_EQ(reduced.channels, 3);
+        const QSize size(reduced.width, reduced.height);
+        EXPECT_EQ(size, QSize(512 >> c.levels, 512 >> c.levels));
+
+        const PictureFile picture = ReadPictureFile(j2k, QSize(128, 128));
+        ASSERT_TRUE(picture.image) << picture.refusal.toStdString();
+        EXPECT_EQ(QSize(picture.image->GetWidth(), picture.image->GetHeight()), size);
+        EXPECT_EQ(reftools::PixelsOf(*picture.image),
+                  QByteArray(reinterpret_cast<const char*>(reduced.pixels.data()), qsizetype(reduced.pixels.size())));
+
+        ASSERT_TRUE(reftools::WriteAll(dcm, crafted::Jpeg2000FrameFile(stream, 512, 512, 3)));
+        CDicomFile file;
+        file.SetPreviewBound(128, 128);
+        ASSERT_TRUE(file.OpenPreview(dcm));
+        const MCImage* frame = file.GetFrame(0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(QSize(frame->GetWidth(), frame->GetHeight()), size);
+    }
+}
